When the panel picture is laid out with small units, much of the text in the source select section disappears. The PVW, PGM and PST labels, the Sel captions, the command button captions and the source short names in the thirteen-column picture are left blank as soon as they are too large for their boxes. The title is still drawn, but it can run past the right edge of the area. These texts should step down to a smaller, still legible size when they do not fit, with the three row labels sharing one size. Texts that fit should look as they do now.

The captions of this section go through CLabeler, either DrawFitText or DrawFitTextColored. Both draw a text centred when it is narrower and lower than its rectangle, and otherwise draw nothing. Each of the calls here ignores the returned bool. A caption that is one pixel too large is therefore simply missing, and nothing in the section reacts to that.

The row labels show how easily this happens. Their box is inset by g / 10 at the sides and by h / 3 at the top and bottom. With a unit of 24 by 24, g is 16 and h is 12, so the box is 22 wide and 16 high. A new context starts with a font of cell height 16, and 16 is not lower than 16. All three boxes are drawn empty, however narrow the letters are.

The other captions fail in the same way. A Sel key in that layout is 24 by 24, so "Sel" is lost if it measures 24 or more in width. A command button whose rectangle is 16 high loses its text too, because DrawPanelButton selects the default font, which is also 16 high. A short name that measures 32 is missing from all three rows when the unit is 30 wide.

The title has the opposite problem. DrawTitle calls TextOut directly, so the title always appears, and its position is the larger of the centred x and m_nTitleMinX. Nothing compares its end with m_rcOuter.right. Areas are not clipped, so an overlong title paints its opaque cell over whatever lies to the right of the section.

The remedy is to try the same face and weight at smaller cell heights until the text fits. I take steps of 2 pixels and stop at 8, because anything lower would hardly be legible. From the default height this gives 14, 12, 10 and 8. Stepping down from the height of the selected font, rather than going through a fixed list, also works sensibly if a context arrives with a larger font, for example for a printout.

I considered putting this into CLabeler, but its stated rule is that no font is ever shrunk, and the other areas of the panel share it. Changing it there would alter pictures that nobody asked to change. Keeping the choice of font in this section leaves CLabeler as the one that draws and refuses, while the section only decides which font is selected when it is called. The helpers can be local to this source file, so the class declaration stays as it is.

The core is a small template, SelectFittingFont, which takes a condition and lowers the font while the condition fails. It returns the font that was selected before, matching the select-and-put-back convention already used in DrawPanelButton. The condition is a parameter because the title has a different criterion from a boxed caption. For the boxed case, FitsIn makes the same strict comparison that CLabeler documents, and SelectFontForText combines the two.

The three row labels need some care. If each chose its own size, a wide "PVW" could end up smaller than "PST" beside it, which would look like a mistake. I therefore compute all three boxes first, pick one font in which every label fits, and then draw. The boxes keep their formula and are still stored in the members used for hit testing, and each rectangle is still followed directly by its text. The comment that says one loop does both jobs has to change with this.

For the short names I decide per column instead. One unusually wide name should not shrink its neighbours, and a name that fits today must keep its size. The three cells of a column have the same width and height, so testing one of them is enough for all three rows. The two Sel keys are each one unit wide and share k1 and k2, so a single test covers both of them as well.

With the 24 by 24 unit, the row labels now fail the test at 16 and move to 14, which is lower than 16. If all three measure less than 22 in width there, they are drawn at 14; otherwise the next step is 12. The short name that measures 32 in a 30-wide cell appears in all three rows at 14 if it measures 28 at that height. A name of 24 in the same cell, with enough height, passes the first test and never causes a font change.

For the title, take an area from 0 to 420 with m_nTitleMinX at 341 and a title 104 wide. The centred position would be 158, so the title starts at 341 and ends at 445, 25 pixels past the edge. If it measures 91 at height 14, it ends at 432 and still does not fit. If it measures 78 at height 12, it ends at 419 and is accepted. The start has to be recalculated for each size, because a narrower title also has a different centred position.

There is a limit to what shrinking can do. When even the smallest step fails, that smallest font stays selected. CLabeler then still refuses a boxed caption that does not fit, so nothing spills out of its box. The title is drawn anyway, as it is now, but overruns by less than it would at full size. Leaving the original font selected in that case would only make the overrun worse, so I prefer the smallest one.

The command buttons keep their rectangles, so the place where they answer a press does not move; only the caption inside may become smaller. They still return early when printing, while the other texts get the same treatment on paper as on screen. The old font must be put back after each group, or a reduced size would leak into whatever is drawn next. In DrawPanelButton the existing SelectFont(oldFont) already does that, so the returned font can be ignored there.

Tests should draw at a comfortable unit size and check that the recorded text operations still carry the original font and positions. At 24 by 24 they should find PVW, PGM and PST drawn in one common height below 16, and the Sel and command button captions present. A title case should check that the text ends at or before the right edge when a reduced size allows it. A last check is that the context holds its original font after Draw.

@@ -26,6 +26,35 @@
 const char* const kFullListText = "Open Full Button List";
 const char* const kTitle = "Source Select";
 using panelcolor::kBlack;
+
+// A text that is too large for its place is tried in smaller fonts: kFontStep pixels of cell
+// height less each time, and never below kMinFontHeight.
+constexpr int kFontStep = 2;
+constexpr int kMinFontHeight = 8;
+
+// The condition under which CLabeler draws a text: narrower and lower than the rectangle.
+bool FitsIn(const CDC& dc, const CRect& rect, const std::string& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    return size.cx < rect.Width() && size.cy < rect.Height();
+}
+
+// Lowers the selected font, keeping its face and weight, until fits() holds. A font in which it
+// holds at once stays selected; when it holds in none, the smallest one tried is left selected.
+// Returns the font selected before, for the caller to put back.
+template <class Condition> CFont SelectFittingFont(CDC& dc, const Condition& fits)
+{
+    const CFont oldFont = dc.GetCurrentFont();
+    for (int height = oldFont.height - kFontStep; !fits() && height >= kMinFontHeight; height -= kFontStep)
+        dc.SelectFont(CFont(oldFont.face, height, oldFont.weight));
+    return oldFont;
+}
+
+// The same for one text in one rectangle.
+CFont SelectFontForText(CDC& dc, const CRect& rect, const std::string& text)
+{
+    return SelectFittingFont(dc, [&] { return FitsIn(dc, rect, text); });
+}
 
 } // namespace
 
@@ -99,6 +128,8 @@
     const CPen oldPen = dc.SelectPen(CPen());
     const CFont oldFont = dc.SelectFont(CDC::DefaultFont());
     CPanelShapes::Box(dc, rect, fillColor);
+    // In a low button the text takes a smaller font; oldFont is put back below in either case.
+    SelectFontForText(dc, rect, text);
     CLabeler::DrawFitTextColored(dc, rect, text, textColor, bkColor);
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
@@ -114,11 +145,20 @@
 
 void CSourceSel::DrawTitle(CDC& dc, int titleY)
 {
-    const int width = dc.GetTextExtent(kTitle).cx;
     // Centres the title unless the buttons reach too far: in an area from 0 to 700 a title 100
     // wide starts at 300, but at 320 if m_nTitleMinX is 320.
-    const int x = std::max((m_rcOuter.left + m_rcOuter.right) / 2 - width / 2, m_nTitleMinX);
-    dc.TextOut(x, titleY, kTitle);
+    auto startFor = [&](int width) {
+        return std::max((m_rcOuter.left + m_rcOuter.right) / 2 - width / 2, m_nTitleMinX);
+    };
+    // A title that would run past the area's right edge takes a smaller font. Its start depends on
+    // its width, so it is worked out anew for each size.
+    const CFont oldFont = SelectFittingFont(dc, [&] {
+        const int width = dc.GetTextExtent(kTitle).cx;
+        return startFor(width) + width <= m_rcOuter.right;
+    });
+    // Unlike the labels, the title is drawn even when the smallest font is still too wide.
+    dc.TextOut(startFor(dc.GetTextExtent(kTitle).cx), titleY, kTitle);
+    dc.SelectFont(oldFont);
 }
 
 void CSourceSel::DrawRowLabels(CDC& dc, int pvwTop, int pgmTop, int pstTop)
@@ -126,19 +166,27 @@
     const int L = m_rcOuter.left;
     const int uw = m_rcUnit.Width(), uh = m_rcUnit.Height();
     const int g = (2 * uw) / 3, h = uh / 2;
-    // Each entry points at the member that receives its box, so one loop both draws the labels and
-    // records them for OnLButtonUp.
+    // Each entry points at the member that receives its box, which OnLButtonUp tests. All boxes are
+    // recorded before the first label is drawn, because the font depends on all of them.
     const struct {
         int top;
         CRect* box;
         const char* text;
     } rows[] = { { pvwTop, &m_rcPvwLabel, "PVW" }, { pgmTop, &m_rcPgmLabel, "PGM" },
         { pstTop, &m_rcPstLabel, "PST" } };
+    for (const auto& row : rows)
+        *row.box = CRect(L + g / 10, row.top + h / 3, L + uw - g / 10, row.top + uh - h / 3);
+
+    // The three labels share one size, the largest in which each of them fits.
+    const CFont oldFont = SelectFittingFont(dc, [&] {
+        return std::all_of(std::begin(rows), std::end(rows),
+            [&](const auto& row) { return FitsIn(dc, *row.box, row.text); });
+    });
     for (const auto& row : rows) {
-        *row.box = CRect(L + g / 10, row.top + h / 3, L + uw - g / 10, row.top + uh - h / 3);
         dc.Rectangle(*row.box);
         CLabeler::DrawFitText(dc, *row.box, row.text);
     }
+    dc.SelectFont(oldFont);
 }
 
 void CSourceSel::DrawSixteenColumns(CDC& dc)
@@ -212,9 +260,14 @@
             int top;
             COLORREF color;
         } rows[] = { { pstTop, kPstColor }, { pvwTop, kPvwColor }, { pgmTop, kPgmColor } };
+        // The cells of a column are equal in size, so one of them decides the font for all three.
+        // Each column decides for itself: a wide name does not shrink its neighbours.
+        const CRect cell = CRect(left(j), pvwTop, left(j) + uw, pvwTop + uh);
+        const CFont oldFont = SelectFontForText(dc, cell, shortName);
         for (const auto& row : rows)
             CLabeler::DrawFitTextColored(
                 dc, CRect(left(j), row.top, left(j) + uw, row.top + uh), shortName, kBlack, row.color);
+        dc.SelectFont(oldFont);
     }
     m_rcPvwRow = CRect(left(0), pvwTop, left(12) + uw, pvwTop + uh);
     m_rcPgmRow = CRect(left(0), pgmTop, left(12) + uw, pgmTop + uh);
@@ -237,10 +290,13 @@
     CPanelShapes::Box(dc, m_rcBarB, kSelBarColor);
     m_rcSelLeft = CRect(L + 9 * uw - 2 * s - p, k1, L + 10 * uw - 2 * s - p, k2);
     m_rcSelRight = CRect(L + 11 * uw + uw / 2 + s, k1, L + 12 * uw + uw / 2 + s, k2);
+    // Both keys are one unit in size, so the font that suits the left one suits the right one.
+    const CFont oldFont = SelectFontForText(dc, m_rcSelLeft, "Sel");
     for (const CRect* key : { &m_rcSelLeft, &m_rcSelRight }) {
         CPanelShapes::Button(dc, *key);
         CLabeler::DrawFitText(dc, *key, "Sel");
     }
+    dc.SelectFont(oldFont);
 
     const CPen oldPen = dc.SelectPen(CPen(kBlack, 5));
     const int pvwBottom = pvwTop + uh, pgmBottom = pgmTop + uh;
